The LoadPalette tests pass for loads that are plainly wrong. Green is never compared, the display memory data repeats every 64 entries, and the block load is checked at only two components. Entries that are already black after the mode set count as blacked out, and no test moves the DAC's write index before a load. The tests should compare all 768 components after each load, tell every entry of the display memory palette from every other, accept only values the load itself wrote, and cover a write index that is not at 0.

LoadPalette promises to load all 256 DAC entries from 768 bytes, three per entry. I compare that promise with what its tests can notice, and several kinds of broken load would still pass. The weakness lies in the test data and the comparisons, not in the routine, so the work stays inside the tests and expects nothing beyond the declared contract.

The first gap is the missing green component. The loop after the load at offset 65000 asserts red against `(3 * entry) % 64` and blue against `(3 * entry + 2) % 64`, and nothing looks at the byte between them. A loader that sends the red byte twice, or sends 0 for green, satisfies every assertion in that loop.

The second gap is the data itself. Plane 0 receives `i % 64`, and 64 entries take 192 bytes, which is exactly three periods of that pattern. Entry 100 is therefore loaded from bytes 300 to 302, which hold 44, 45 and 46, and entry 36 from bytes 108 to 110, which hold 44, 45 and 46 as well. A loader that masks its source entry to six bits produces the expected palette, although three quarters of its entries come from the wrong place.

I want a pattern in which every entry is recognisable. Red becomes the entry number modulo 64, green is 63 minus that, and blue is the entry number divided by 4. Blue fixes the number to within a group of four and red fixes the position inside the group, so no two entries match. Entry 100 now reads 36, 27, 25 while entry 36 reads 36, 27, 9, and the masking loader fails on blue. Every value stays within 0 to 63, so this data does not depend on how the DAC cuts bytes to six bits.

Random bytes would also break the repetition, but a failure would then be harder to read. With this formula I can work out from a wrong value which entry it probably came from. Green runs against red, and because their sum is the odd number 63 they are never equal, so swapping those two components is caught at every entry.

The third gap concerns what the palette holds before the load. The cleared-memory test asserts that entry 15 has some red and treats this as proof that the black afterwards is meaningful. That holds for entry 15 only. The mode 13h table the BIOS loads ends in 8 blacks, so a loader that stops at entry 247 still leaves every entry black. Setting the whole palette to 63, 63, 63 first removes this: those last entries would stay white and fail the sum.

I keep the assertion on entry 15, because it still shows that the mode set leaves colours in the table; only its comment has to change. The same overwrite goes before the other loads. White cannot be mistaken for loaded data in any of them: in the new pattern red and green add up to 63, so they cannot both be 63, and in the block neighbouring bytes differ by 5, so three in a row cannot all end in 63. The tests write the DAC entries directly, much as they already place bytes in the planes with SetPlaneByte.

The fourth gap is the block load at offset 32, where only the red of entry 0 and the blue of entry 255 are checked. They pin the two ends of the range and nothing in between. I compare the whole table with `block + 32` and keep the two hand-computed checks, since they state the expected numbers independently of the helper. The block's bytes are `i * 5` cut to eight bits, so many exceed 63, and the comparison has to take the low six bits of each source byte.

The block's low six bits also repeat every 64 entries, and I leave that pattern alone. The display memory load goes through the same routine and now tells all entries apart, while the block's job is to show that an ordinary area works at a non-zero offset and that high bits are dropped. Changing its formula would only invalidate the worked value 155, which becomes 27, without adding much.

The fifth gap is the DAC's write index. It starts at 0 in the machine's DAC, and the mode set probably leaves it there. A full load sends 768 bytes, which moves the index through 256 entries and back to where it began, so a loader that never sets the index would work the first time and every time after. I add a case that points port 3C8h at entries 1, 100 and 255 before loading. With the index at 100, such a loader would put source entry 0 into DAC entry 100, which then reads 0, 63, 0 instead of 36, 27, 25.

That case only moves the index and does not leave a half-written colour behind. What happens to a pending component when the index is written belongs to the adapter model and is better pinned down in a test of the DAC. I take the storage area once, outside the loop, because the three rounds differ only in the index, and I trace the index so that a failure names the round it happened in.

The wrap past 65,535 deserves an exact comment, because it falls inside an entry. Offset 65000 plus 536 is 65,536, so entry 178 takes red and green from the last two bytes of the plane and blue from offset 0. The existing remark starts at entry 179, which is the first entry to lie wholly past the wrap. Naming entry 178 is more useful, since it is the one that a loader advancing its offset a whole entry at a time would get wrong.

Two small helpers keep this readable: one overwrites the palette, and one compares all the entries with a source pointer and reports the component and the entry number. The comparison stops at the first mismatch, as the present loops do, because hundreds of follow-on failures would hide the useful one. Nothing the program calls changes, and each expectation follows from the declared contract of LoadPalette and from the DAC holding six-bit values. I still have to check that LoadPalette sets the index itself, which its contract requires.

@@ -1,7 +1,8 @@
 /*
  * Runs the display routines on a bound machine and checks what they leave in its registers,
  * palette and clock. InitUnchainedMode comes first in the palette tests, because they rely on its
- * cleared memory and planar layout. The mode test also records each bus access to check their
+ * cleared memory and planar layout. They overwrite the whole palette before each load, so that
+ * what they check is what the load wrote. The mode test also records each bus access to check their
  * order, while the retrace tests move the virtual clock to a chosen beam position and look at the
  * time when the wait returns.
  */
@@ -13,6 +14,41 @@
 #include "machine_fixture.h"
 
 namespace {
+
+constexpr unsigned PaletteEntries = 256;
+constexpr unsigned PaletteBytes = 3 * PaletteEntries;
+
+// Makes every entry white, which no palette loaded below contains: an entry that a load leaves out
+// then fails its check.
+void SpoilPalette(Dac& dac) {
+    for (DacEntry& entry : dac.entries) {
+        entry = DacEntry{63, 63, 63};
+    }
+}
+
+// Byte `i` of a palette without two equal entries: red is the entry's number modulo 64 and blue a
+// quarter of the number, which together identify it. Green is 63 less red, so the two always
+// differ.
+std::uint8_t DistinctPaletteByte(unsigned i) {
+    const unsigned entry = i / 3;
+    switch (i % 3) {
+        case 0: return static_cast<std::uint8_t>(entry % 64);
+        case 1: return static_cast<std::uint8_t>(63 - entry % 64);
+        default: return static_cast<std::uint8_t>(entry / 4);
+    }
+}
+
+// Checks all 768 components against the bytes at `source`, of which the DAC keeps the low six
+// bits.
+void ExpectPaletteFrom(const std::uint8_t* source, const Dac& dac) {
+    for (unsigned entry = 0; entry < PaletteEntries; ++entry) {
+        const std::uint8_t* bytes = source + 3 * entry;
+        const DacEntry& loaded = dac.entries[entry];
+        ASSERT_EQ(loaded.red, bytes[0] & 63) << "red of entry " << entry;
+        ASSERT_EQ(loaded.green, bytes[1] & 63) << "green of entry " << entry;
+        ASSERT_EQ(loaded.blue, bytes[2] & 63) << "blue of entry " << entry;
+    }
+}
 
 TEST(InitUnchainedMode, SetsTheModeThenTheRegistersThenClearsOnlyFourPages) {
     BoundMachine bound;
@@ -63,8 +99,10 @@
 TEST(LoadPalette, FromClearedDisplayMemoryBlacksOutEveryEntry) {
     BoundMachine bound;
     InitUnchainedMode();
-    // Without a colour here beforehand, the black palette below would prove nothing.
+    // The mode set leaves colours, but black entries too, and those would pass below without being
+    // loaded. Once the palette is spoiled, black can only come from the load.
     ASSERT_NE(bound.machine.Vga().dac.entries[15].red, 0);  // the BIOS table
+    SpoilPalette(bound.machine.Vga().dac);
     LoadPalette(DisplayMemory, 0);
     for (const DacEntry& entry : bound.machine.Vga().dac.entries) {
         // The components cannot be negative, so a sum of 0 means that all three are 0.
@@ -76,29 +114,53 @@
     BoundMachine bound;
     InitUnchainedMode();
     VgaAdapter& vga = bound.machine.Vga();
-    for (unsigned i = 0; i < 768; ++i) {
-        SetPlaneByte(vga, 0, static_cast<std::uint16_t>(65000 + i), static_cast<std::uint8_t>(i % 64));  // wraps past 65,535
+    std::uint8_t source[PaletteBytes];
+    for (unsigned i = 0; i < PaletteBytes; ++i) {
+        source[i] = DistinctPaletteByte(i);
+        SetPlaneByte(vga, 0, static_cast<std::uint16_t>(65000 + i), source[i]);  // wraps past 65,535
         // Plane 1 holds a constant at the same offsets, so a read from the wrong plane would turn
         // the whole palette into 63s.
         SetPlaneByte(vga, 1, static_cast<std::uint16_t>(65000 + i), 63);
     }
+    SpoilPalette(vga.dac);
     LoadPalette(DisplayMemory, 65000);
-    for (unsigned entry = 0; entry < 256; ++entry) {
-        // Entry n takes bytes 3n to 3n + 2: entry 100 gets red from byte 300, which holds 300 % 64
-        // = 44. From entry 179 on, the bytes lie past the wrap, at the start of the plane.
-        ASSERT_EQ(vga.dac.entries[entry].red, (3 * entry) % 64);
-        ASSERT_EQ(vga.dac.entries[entry].blue, (3 * entry + 2) % 64);
-    }
+    // Entry n takes bytes 3n to 3n + 2: entry 100 gets red from byte 300, which holds 100 % 64 =
+    // 36. The wrap falls inside entry 178: its red and green are the plane's last two bytes and its
+    // blue, byte 536, is at offset 0.
+    ExpectPaletteFrom(source, vga.dac);
     alignas(16) static std::uint8_t block[800];
     for (unsigned i = 0; i < 800; ++i) {
         block[i] = static_cast<std::uint8_t>(i * 5);
     }
+    SpoilPalette(vga.dac);
     // Offset 32 plus 768 bytes ends exactly at the end of the 800-byte block.
     LoadPalette(AreaOf(block), 32);
+    ExpectPaletteFrom(block + 32, vga.dac);
+    // The two ends of the range once more, worked out by hand.
     EXPECT_EQ(vga.dac.entries[0].red, (32 * 5) & 63);
     // These bytes exceed six bits and the DAC keeps the low six: byte 799 holds 3995 % 256 = 155,
     // which becomes 27.
     EXPECT_EQ(vga.dac.entries[255].blue, ((32 + 767) * 5 % 256) & 63);
+}
+
+TEST(LoadPalette, StartsAtEntryZeroWhereverTheWriteIndexStands) {
+    BoundMachine bound;
+    InitUnchainedMode();
+    VgaAdapter& vga = bound.machine.Vga();
+    alignas(16) static std::uint8_t source[PaletteBytes];
+    for (unsigned i = 0; i < PaletteBytes; ++i) {
+        source[i] = DistinctPaletteByte(i);
+    }
+    const StorageArea area = AreaOf(source);
+    // A whole palette brings the index round to where it began, so a load that relied on finding it
+    // at 0 would go unnoticed unless the index is moved first.
+    for (const int index : {1, 100, 255}) {
+        SCOPED_TRACE(index);
+        SpoilPalette(vga.dac);
+        WritePort8(0x3C8, static_cast<std::uint8_t>(index));
+        LoadPalette(area, 0);
+        ExpectPaletteFrom(source, vga.dac);
+    }
 }
 
 // A beam position at the call, and the frame whose retrace end the wait must return at.
